Under the home folder, protection covers only what is inside `.config`. Classification can therefore propose to move shell and editor startup files such as `~/.bashrc`, the contents of `~/.ssh`, `~/.gnupg`, `~/.local/share` and `~/.local/state`, and even this program's own data folder, current or legacy. Moving any of these breaks the tool that reads them. They should be protected, each with a fitting reason. Copies of such files elsewhere must stay classifiable, and paths already protected should keep their reason. Home protection should also work when the home path ends in a slash.

The only rule in `path_protection_reason` that depends on the home folder is the comparison with `h + "/.config/"`. Other places in the home folder are protected only if a general rule happens to match, such as an application fragment, a system file name or a development folder. A user's configuration is wider than `.config`, though. Shells and editors read dotfiles that lie directly in the home folder, and `.ssh`, `.gnupg`, `.local/share` and `.local/state` hold settings and state that programs expect at a fixed path. The program's own data folder is at the same risk.

The callers put a file with a reason into the plan's protected items, so a missing reason is what lets a file become a candidate for moving. With the home folder `/home/me`, the path `/home/me/.bashrc` does not start with `/home/me/.config/` and contains no development folder, so the function reaches `return std::nullopt`. With the new rules it gives "User config file (.bashrc)". Likewise `/home/me/.local/share/notes/db.sqlite` goes from no reason to "User application data directory".

I could protect every hidden entry directly under the home folder with one test for `h + "/."`. That is short, but it would also catch hidden folders in which people keep ordinary documents, and the reason could not say what was recognised. Adding names to `kDevFolders` is no better, because that loop matches a folder at any depth, so a `.ssh` folder inside a backup would be protected too. I therefore prefer two small tables anchored at the home folder: folders with their reason, and single files. The program's folders come from `core::kDataDirName` and `core::kLegacyDataDirName`, so the names are not repeated here.

The two kinds of entry need different comparisons. A folder entry must be followed by a slash, so `/home/me/.ssh/config` matches while `/home/me/.sshfs-notes.txt` does not. A file entry must equal the whole remainder of the path, so `/home/me/.bashrc.bak` and `/home/me/projects/dotfiles/.bashrc` both stay classifiable. The path and the home folder are lower-cased before they are compared, so the table entries have to be in lower case. The two shared folder names are already written that way.

The new check goes last, after the development folders. It could sit beside the `.config` test, but then `/home/me/.local/share/tool/.git/config` would change from "Dev environment directory (.git)" to another text. At the end, it can only supply a reason where there is none so far. The `.config` comparison stays where it is, because moving it into the table would change its position relative to the file name rules.

The home value needs attention as well. `resolve_home_dir` promises a non-empty, absolute value, but says nothing about a trailing slash, so one probably comes through unchanged. With `/home/me/`, the present comparison looks for `/home/me//.config/` and misses `/home/me/.config/app/a.json`. Stripping trailing slashes from `h` makes that path give "User config directory". In this setup alone, a `.git` folder below `.config` changes its reason from the development one to the config one, which is what a home path without the slash already gives. A home of `/` becomes empty, so `/.config/` matches there. When no home is found, `h` is empty as before, and the new entries then apply at the root just as `.config` already does.

Tests should set the home folder explicitly and pin one path for each folder reason, one dotfile, and the near misses `.bashrc.bak` and a `.bashrc` in a subfolder. They should also check that the `.git` path under `.local/share` keeps its present reason, and repeat a `.config` path with a trailing slash on the home value. Another user's `.bashrc` should still give no reason. The declared interface does not change, so the callers need no adjustment.

@@ -18,6 +18,22 @@
 constexpr std::array<std::string_view, 6> kAppFragments = {
     "/applications/", "/application support/", "/frameworks/", ".app/contents/", "/library/", "/usr/local/"};
 
+// Folders and files right under the home folder, in lower case. ".config" has its own, earlier rule.
+struct HomeFolder {
+  std::string_view folder;
+  std::string_view reason;
+};
+
+constexpr std::array<HomeFolder, 6> kHomeFolders = {{{".ssh", "User config directory"},
+                                                     {".gnupg", "User config directory"},
+                                                     {".local/share", "User application data directory"},
+                                                     {".local/state", "User application data directory"},
+                                                     {core::kDataDirName, "Program data directory"},
+                                                     {core::kLegacyDataDirName, "Program data directory"}}};
+
+constexpr std::array<std::string_view, 9> kHomeFiles = {
+    ".profile", ".bashrc", ".bash_profile", ".zshrc", ".zprofile", ".zshenv", ".vimrc", ".tmux.conf", ".gitconfig"};
+
 constexpr std::array<std::string_view, 20> kSystemFileNames = {
     ".ds_store",   ".localized",  "icon\r",        ".fseventsd",   ".spotlight-v100", ".trashes",   ".vol",
     "mach_kernel", "boot.efi",    "com.apple.",    ".apple",       "ntuser.dat",      "pagefile.sys",
@@ -25,6 +41,19 @@
 
 constexpr std::array<std::string_view, 10> kDevFolders = {".git",  ".svn",          ".hg",   ".cargo", ".rustup",
                                                           ".npm",  ".node_modules", ".venv", ".env",   "__pycache__"};
+
+// Both arguments are lower-cased, and `home` has no slash behind it.
+std::optional<std::string> home_entry_reason(std::string_view path, std::string_view home) {
+  if (!path.starts_with(home)) return std::nullopt;
+  path.remove_prefix(home.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  for (const auto& [folder, reason] : kHomeFolders)
+    if (path.starts_with(folder) && path.substr(folder.size()).starts_with('/')) return std::string(reason);
+  for (auto file : kHomeFiles)
+    if (path == file) return "User config file (" + std::string(file) + ")";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
   for (auto frag : kAppFragments)
     if (p.find(frag) != std::string::npos) return "Application/framework file";
 
-  const std::string h = core::lower_utf8(core::resolve_home_dir().value_or(""));
+  std::string h = core::lower_utf8(core::resolve_home_dir().value_or(""));
+  while (h.ends_with('/')) h.pop_back();
   if (p.starts_with(h + "/.config/")) return "User config directory";
 
   const std::string n = core::lower_utf8(file_name_string(path));
@@ -45,7 +75,8 @@
   for (auto dir : kDevFolders)
     if (p.find("/" + std::string(dir) + "/") != std::string::npos)
       return "Dev environment directory (" + std::string(dir) + ")";
-  return std::nullopt;
+  // Last, so that a path which an earlier rule matches keeps that rule's reason.
+  return home_entry_reason(p, h);
 }
 
 ClassifyItem protected_item(std::string file_path, std::string file_name, std::string protection_reason) {
